The benchmark compares the comm modules with plain TCP when records travel one way and when the far end echoes them. It has no case where both ends send their own records at the same time, although that is how a connection in real use is probably loaded, and it is where acknowledgements can ride on data. Please add such a measurement for the TCP module, the UDP module and plain TCP, named TransportBothWays. Arriving records should be checked byte for byte, and the rate should count both directions. The existing benchmarks keep their names, record counts and checks.

The one-way benchmark sends from `pair->near` to `pair->far` and nothing travels the other way. The echo benchmarks do move records in both directions, but as their registration comment says, those records are echoed, so the far end only speaks in answer to what it has received. Neither case shows what happens when two ends each have their own records to send.

That gap matters most for the UDP module. Its acknowledgements are cumulative and ride on data, so a one-way run probably forces the receiving end to send datagrams that carry an acknowledgement and nothing else. With records queued at both ends, the acknowledgements have data to ride on. The cost per record may therefore differ from the one-way cost, and today no benchmark can tell.

The present `oneWayThroughModules` holds both halves of a direction in one loop: it queues records until `Send` answers 0 or less, runs the pass, and then takes records from the far module and compares each with what `fillRecord` gives for that index. Both halves name their module directly. To run the traffic the other way as well, I need the same two halves with the module as a parameter.

So I split them into `sendRecords` and `takeRecords`, each taking a module, the index of the first record and a pointer to its progress count. `oneWayThroughModules` keeps its loop, its limit of 10000000 spins and its final comparison, and calls the two helpers around the pass. `bothWaysThroughModules` calls each helper twice around a single pass. Copying the loop with the modules swapped would also work, but then the check would stand twice and the copies could drift apart.

A flag on the one-way function is another possibility, with the return direction given a count of zero. I decide against it because the one-way run would then call `Recv` on the near module after every pass, only to find nothing. That is extra work inside a timed loop, and it would shift a number people may already compare over time. With two separate loops, the one-way case makes the same module calls in the same order as now.

The two directions must not carry identical records. If both started at index 0, a record delivered back to its own sender would pass the comparison whenever the counts happened to agree. The bytes of a record are `index * 13 + i`, cut to eight bits, so they repeat after 256 indexes because 13 is odd. I start the far end at index 128, half that period, which makes every byte differ from the near end's record at the same position.

With values, the near end's first record has index 0 and begins with the bytes 0, 1, 2. The far end's first record has index 128, and 128 times 13 is 1664, which leaves 128 in eight bits, so it begins 128, 129, 130. If the near module handed its own first record back, `takeRecords` would find 0 where it expects 128 and answer false, and the benchmark would report "records lost or changed".

The plain peer needs the same treatment. `PlainOneWay::send` keeps the batch, the bytes written, the read buffer and the arrived count as locals of one loop, and it is tied to `tcp.client` for writing and `tcp.accepted` for reading. I move that state into `PlainStream`, which knows the two descriptors and the first index, and whose `step` does one turn of the old loop body. The old `continue` on an empty read becomes a return of true, since nothing arriving yet is no error.

Each direction must own its read buffer. A read can end in the middle of a frame, and the bytes kept in `in` up to `have` belong to that one byte stream. `PlainStream` has a constructor rather than aggregate initialization, so the 16384-byte buffer is left uninitialized as the local array is today, and no clearing enters the timed part.

Deadlock is the usual danger when two ends of a TCP connection both write in one thread. If writes blocked, each direction could fill its buffers while nobody reads. Here the constructor already sets `O_NONBLOCK` on both sockets, so a full socket only makes `write` fail and the step goes on to read. That is why I build on this peer and not on the blocking one with its echo thread. Since the struct now serves both cases, `PlainOneWay` becomes `PlainPeer`, with the methods `oneWay` and `bothWays`.

For 10 records one way, the present loop frames 7 records into 462 bytes and then 3 records into 198 bytes, because a frame is 66 bytes. The new `step` takes the same `std::min` of `kRecordsPerWrite` and the records left, so `oneWay(10)` produces the same two batches. `bothWays(10)` produces those two batch sizes on each socket, 1320 bytes altogether, and succeeds only when both arrived counts are 10.

The end condition deserves care. The directions need not finish together, so the loop has to go on while either count is short, and success needs both to be equal to `count`. A condition that watched only one side would leave records queued in a module, and the next iteration, which starts its indexes afresh, would then read those leftovers and fail. The spin limits stay as the way out when records are lost.

The reported rate has to be honest too. Each iteration of the new benchmarks delivers `count` records at each end, so the items processed are twice `count` per iteration. I register them with 5000 records each way, which makes 10000 records in an iteration, the same total as the one-way benchmark, so the two rates can be compared directly. They get a name of their own, `TransportBothWays`, and the existing registrations stay as they are, which keeps any comparison by name working.

The benchmark is its own check, since each run stops being valid once a record is missing, out of order or altered. What is worth confirming by hand is that all three new entries finish without an error and that the one-way rates stay within their usual spread. I also want to confirm that the UDP module makes progress with both send rings full. I expect so, because every turn drains both receive sides after the pass, but that depends on the module's own code and still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The transport's comm modules on loopback beside plain TCP written here, the
 // same work on each side: 64-byte records sent one way and checked byte for
-// byte where they arrive (records per second); a batch echoed by the other
+// byte where they arrive (records per second); the same with both ends sending
+// at the same time, each its own records; a batch echoed by the other
 // end and checked when it comes back; one record's round trip (latency). The
 // modules run without the idle thread: the benchmark drives their passes
 // itself. The plain peer is as fast as TCP allows for this traffic: Nagle's
@@ -32,6 +33,10 @@
 constexpr int kRecordsPerWrite = 7;
 // The plain peer's frame, as the TCP module frames a record: a 16-bit length, then the record.
 constexpr int kFrameBytes = 2 + kRecordBytes;
+// The far end's first record index when both ends send. The bytes of a record
+// repeat after 256 indexes; half of that makes every byte differ from the near
+// end's record at the same place, so a record back at its sender is noticed.
+constexpr int kFarFirst = 128;
 
 void fillRecord(uint8_t* record, int index) {
   for (int i = 0; i < kRecordBytes; ++i) record[i] = static_cast<uint8_t>(index * 13 + i);
@@ -99,24 +104,48 @@
   return back == count;
 }
 
+// Queues records from index first + *sent on, until count are sent or the module takes no more.
+void sendRecords(CommModule* from, int first, int* sent, int count) {
+  uint8_t record[kRecordBytes];
+  for (; *sent < count; ++*sent) {
+    fillRecord(record, first + *sent);
+    if (from->Send(record, kRecordBytes, 0) <= 0) break;
+  }
+}
+
+// Takes the records that have arrived; false when one is not the next in order.
+bool takeRecords(CommModule* to, int first, int* arrived) {
+  uint8_t record[kRecordBytes], buffer[300];
+  int length;
+  while ((length = to->Recv(buffer, sizeof buffer, nullptr)) >= 0) {
+    fillRecord(record, first + *arrived);
+    if (length != kRecordBytes || std::memcmp(buffer, record, kRecordBytes) != 0) return false;
+    ++*arrived;
+  }
+  return true;
+}
+
 // Sends count records one way; the far end takes and checks them in order.
 bool oneWayThroughModules(ModulePair* pair, int count) {
   int sent = 0, arrived = 0;
-  uint8_t record[kRecordBytes], buffer[300];
   for (long spins = 0; arrived < count && spins < 10000000; ++spins) {
-    for (; sent < count; ++sent) {
-      fillRecord(record, sent);
-      if (pair->near->Send(record, kRecordBytes, 0) <= 0) break;
-    }
+    sendRecords(pair->near, 0, &sent, count);
     pair->pass(pair);
-    int length;
-    while ((length = pair->far->Recv(buffer, sizeof buffer, nullptr)) >= 0) {
-      fillRecord(record, arrived);
-      if (length != kRecordBytes || std::memcmp(buffer, record, kRecordBytes) != 0) return false;
-      ++arrived;
-    }
+    if (!takeRecords(pair->far, 0, &arrived)) return false;
   }
   return arrived == count;
+}
+
+// Both ends send count records at the same time; each checks what the other sent.
+bool bothWaysThroughModules(ModulePair* pair, int count) {
+  int nearSent = 0, farSent = 0, atNear = 0, atFar = 0;
+  for (long spins = 0; (atNear < count || atFar < count) && spins < 10000000; ++spins) {
+    sendRecords(pair->near, 0, &nearSent, count);
+    sendRecords(pair->far, kFarFirst, &farSent, count);
+    pair->pass(pair);
+    if (!takeRecords(pair->far, 0, &atFar) || !takeRecords(pair->near, kFarFirst, &atNear)) return false;
+  }
+  return atNear == count && atFar == count;
 }
 
 void destroy(ModulePair* pair) {
@@ -171,47 +200,67 @@
   }
 }
 
-// The plain peer one way, in one thread as the modules run: both sockets
-// never block; a batch of seven framed records a write, and the reader takes
-// what has arrived and checks every frame.
-struct PlainOneWay {
+// One direction of the plain peer's traffic: a batch of seven framed records a
+// write, and the reader takes what has arrived and checks every frame.
+struct PlainStream {
+  int from;
+  int to;
+  int first;
+  std::vector<uint8_t> batch;
+  size_t written = 0;
+  int sent = 0, arrived = 0;
+  uint8_t in[16384];
+  size_t have = 0;
+
+  PlainStream(int from, int to, int first) : from(from), to(to), first(first) {}
+  // One write and one read, neither waiting; false when a frame is wrong.
+  bool step(int count) {
+    if (written == batch.size() && sent < count) {
+      int n = std::min(kRecordsPerWrite, count - sent);
+      frameRecords(&batch, first + sent, n);
+      written = 0;
+      sent += n;
+    }
+    if (written < batch.size()) {
+      ssize_t put = ::write(from, batch.data() + written, batch.size() - written);
+      if (put > 0) written += static_cast<size_t>(put);
+    }
+    ssize_t got = ::read(to, in + have, sizeof in - have);
+    if (got <= 0) return true;
+    have += static_cast<size_t>(got);
+    uint8_t record[kRecordBytes];
+    size_t at = 0;
+    for (; have - at >= kFrameBytes; at += kFrameBytes, ++arrived) {
+      fillRecord(record, first + arrived);
+      if (in[at] != kRecordBytes || in[at + 1] != 0 || std::memcmp(in + at + 2, record, kRecordBytes) != 0)
+        return false;
+    }
+    std::memmove(in, in + at, have - at);
+    have -= at;
+    return true;
+  }
+};
+
+// The plain peer one way or both ways, in one thread as the modules run: both
+// sockets never block.
+struct PlainPeer {
   TcpSockets tcp;
 
-  PlainOneWay() {
+  PlainPeer() {
     ::fcntl(tcp.client, F_SETFL, ::fcntl(tcp.client, F_GETFL) | O_NONBLOCK);
     ::fcntl(tcp.accepted, F_SETFL, ::fcntl(tcp.accepted, F_GETFL) | O_NONBLOCK);
   }
-  bool send(int count) {
-    std::vector<uint8_t> batch;
-    size_t written = 0;
-    int sent = 0, arrived = 0;
-    uint8_t in[16384];
-    size_t have = 0;
-    uint8_t record[kRecordBytes];
-    for (long spins = 0; arrived < count && spins < 100000000; ++spins) {
-      if (written == batch.size() && sent < count) {
-        int n = std::min(kRecordsPerWrite, count - sent);
-        frameRecords(&batch, sent, n);
-        written = 0;
-        sent += n;
-      }
-      if (written < batch.size()) {
-        ssize_t put = ::write(tcp.client, batch.data() + written, batch.size() - written);
-        if (put > 0) written += static_cast<size_t>(put);
-      }
-      ssize_t got = ::read(tcp.accepted, in + have, sizeof in - have);
-      if (got <= 0) continue;
-      have += static_cast<size_t>(got);
-      size_t at = 0;
-      for (; have - at >= kFrameBytes; at += kFrameBytes, ++arrived) {
-        fillRecord(record, arrived);
-        if (in[at] != kRecordBytes || in[at + 1] != 0 || std::memcmp(in + at + 2, record, kRecordBytes) != 0)
-          return false;
-      }
-      std::memmove(in, in + at, have - at);
-      have -= at;
-    }
-    return arrived == count;
+  bool oneWay(int count) {
+    PlainStream out(tcp.client, tcp.accepted, 0);
+    for (long spins = 0; out.arrived < count && spins < 100000000; ++spins)
+      if (!out.step(count)) return false;
+    return out.arrived == count;
+  }
+  bool bothWays(int count) {
+    PlainStream out(tcp.client, tcp.accepted, 0), back(tcp.accepted, tcp.client, kFarFirst);
+    for (long spins = 0; (out.arrived < count || back.arrived < count) && spins < 100000000; ++spins)
+      if (!out.step(count) || !back.step(count)) return false;
+    return out.arrived == count && back.arrived == count;
   }
 };
 
@@ -287,12 +336,30 @@
   destroy(&pair);
 }
 
+template <ModulePair (*make)()>
+void moduleBothWays(benchmark::State& state) {
+  ModulePair pair = make();
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (!bothWaysThroughModules(&pair, count)) state.SkipWithError("records lost or changed");
+  state.SetItemsProcessed(state.iterations() * count * 2);
+  destroy(&pair);
+}
+
 void plainOneWay(benchmark::State& state) {
-  PlainOneWay plain;
-  int count = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    if (!plain.send(count)) state.SkipWithError("records lost or changed");
+  PlainPeer plain;
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (!plain.oneWay(count)) state.SkipWithError("records lost or changed");
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void plainBothWays(benchmark::State& state) {
+  PlainPeer plain;
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (!plain.bothWays(count)) state.SkipWithError("records lost or changed");
+  state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
 void blockingEcho(benchmark::State& state) {
@@ -309,6 +376,10 @@
 BENCHMARK(moduleOneWay<makeTcp>)->Name("TransportOneWay/SootwireTcp")->Arg(10000)->UseRealTime();
 BENCHMARK(moduleOneWay<makeUdp>)->Name("TransportOneWay/SootwireUdp")->Arg(10000)->UseRealTime();
 BENCHMARK(plainOneWay)->Name("TransportOneWay/PlainTcp")->Arg(10000)->UseRealTime();
+// Records per second, both directions counted: 5000 records each way at the same time.
+BENCHMARK(moduleBothWays<makeTcp>)->Name("TransportBothWays/SootwireTcp")->Arg(5000)->UseRealTime();
+BENCHMARK(moduleBothWays<makeUdp>)->Name("TransportBothWays/SootwireUdp")->Arg(5000)->UseRealTime();
+BENCHMARK(plainBothWays)->Name("TransportBothWays/PlainTcp")->Arg(5000)->UseRealTime();
 // Records per second: 1000 records echoed; round trip: one record.
 BENCHMARK(moduleEcho<makeTcp>)->Name("TransportEcho/SootwireTcp")->Arg(1000)->Arg(1)->UseRealTime();
 BENCHMARK(moduleEcho<makeUdp>)->Name("TransportEcho/SootwireUdp")->Arg(1000)->Arg(1)->UseRealTime();
